The popup test stops once a custom material text has been typed. It should also cover leaving that row and coming back: the popup returns with the typed text as its custom choice, and a preset can still replace it. Otherwise a regression there would go unnoticed.

The popup test ends just after the user types "Custom-1" into the text editor: it checks that `matid` holds "Custom-1" and that `d.told` is 2. At that moment the material row is in an unusual state, because the text editor has taken the popup's place. The test does not follow the user any further, so a tag list that kept the text editor after the row was left, or that offered a stale custom entry, would still pass it.

I continue the same scenario instead of writing a separate test, because the state I need is exactly the one it ends in. To return to the row I clear the list selection and then select the row again. Selecting row 4 while it is already selected may not count as a change, so going through row 0 is the safer route. The scenario needs this round trip twice, so it becomes a small helper, `Reselect`, next to `Cell` and `Text`. The existing tests probably cover clearing the selection with row 0 already, so the step itself should be dependable.

With "Custom-1" stored, the present lines stop at the count of 2. The new lines return to row 4 and expect editor 16 in field 2, the items LOG, BEAM, "Custom: Custom-1" and "Edit custom value", and popup value 3, since the typed text matches neither material. Choosing item 2 must then store "BEAM". After another return, the custom entry must read "Custom: BEAM" and the popup value must be 2, because the stored value now matches a preset.

The observer count needs care as well. Filling the popup on a return is not an edit, so only the preset may raise `told`, from 2 to 3. I check the count after the second return, so that one comparison covers the preset and both returns. I compare the complete item list and not just the custom entry, because this also catches presets that are lost or duplicated when the popup is filled again.

@@ -94,6 +94,14 @@
 std::string Cell(const TagListDialog& d, short row, short field) { return d.list.GetTabItemText(row, field).ToCP1252(); }
 
 std::string Text(const TagListDialog& d) { return hostdg::PanelText(d); }
+
+// Leaves the row and comes back to it, so that its editor is chosen and filled anew from the stored
+// value.
+void Reselect(TagListDialog& d, short row)
+{
+    ASSERT_EQ(hostdg::SetItemValue(d, 18, 0), "");
+    ASSERT_EQ(hostdg::SetItemValue(d, 18, row), "");
+}
 
 }  // namespace
 
@@ -291,6 +299,19 @@
         EXPECT_EQ(Value(instance_, "matid"), "Custom-1");
         // Only the typed text is reported; switching from the popup to the text editor is not.
         EXPECT_EQ(d.told, 2);
+        // Back in the row the popup stands there again, the typed text being its custom item.
+        Reselect(d, 4);
+        EXPECT_EQ(d.list.GetOnTabItem(2), 16);
+        EXPECT_EQ(d.tags.PopupItems(),
+                  std::vector<std::string>({"LOG", "BEAM", "Custom: Custom-1", "Edit custom value"}));
+        EXPECT_EQ(d.popup.GetValue(), 3);
+        // A preset replaces the custom value; of all this only the preset is reported.
+        ASSERT_EQ(hostdg::SetItemValue(d, 16, 2), "");
+        EXPECT_EQ(Value(instance_, "matid"), "BEAM");
+        Reselect(d, 4);
+        EXPECT_EQ(d.tags.PopupItems(), std::vector<std::string>({"LOG", "BEAM", "Custom: BEAM", "Edit custom value"}));
+        EXPECT_EQ(d.popup.GetValue(), 2);
+        EXPECT_EQ(d.told, 3);
     });
 }
 
